The code that connects the game to the desktop repeats itself. The route to the current runtime's application info is written out in eight free functions, the test for a running video driver appears twice, and the checks on address schemes and on the Portuguese language prefix are spelled out by hand. The language-mark replacement also tracks more positions than it needs. Please simplify this, so that each of these rules is stated once and is easy to read and change. Behaviour must stay exactly as it is, including accepted addresses, detected languages and results.

The free functions in `Application` are thin wrappers, and eight of them begin with the same expression, `Runtime::Current().app()`. In one-line functions such as `platform()` and `Quit()` that expression is longer than the part that differs, which is the member being read or set. A reader has to skip past it each time to find what the function does. Nothing is wrong with the result; the cost is in reading, and in having eight places to touch if the route to the application info ever changes.

The video driver test has the same problem on a smaller scale. `SetClipboardText` and `SetScreenMaySleep` both compare `SDL_WasInit(SDL_INIT_VIDEO)` with 0 and return early. The first returns false and the second returns nothing, so the early returns have to stay where they are, but the question they ask is identical. It deserves a name that says what is being asked instead of showing the SDL flag twice.

The two prefix checks look different but do the same job. `OpenURL` calls `url.rfind(prefix, 0) == 0` three times to ask whether the address starts with one of three schemes. `LanguageFromEnvironment` checks the size and then compares two characters with two letters each, which asks whether the value starts with "pt" in any mix of case. Both are the question "does this text start with any of these", so one small helper can serve both, with the accepted prefixes listed at the point of use.

I write that helper with `std::any_of` over an `std::initializer_list<std::string_view>` and `starts_with`. The latter needs C++20, and the engine headers already rely on that version, for example through `ends_with` and coroutines. `starts_with` returns false when the text is shorter than the prefix, so the separate size test in the language check is no longer needed. I add the includes for the algorithm, the list and the view, because the code now names all three directly.

For the language I considered lowercasing the value first, but `std::tolower` brings the C locale and a cast to unsigned char into a two-letter test. Listing "pt", "pT", "Pt" and "PT" is short and matches exactly what the four character comparisons accept. With "pt_BR.UTF-8" the present condition sees 'p' and 't' and gives Portuguese; the new one matches "pt" and gives Portuguese too. With "C" the size test fails today, and in the new form none of the four two-letter prefixes fits, so both give English.

The loop around that check keeps its rule that the first variable that is set and not empty decides alone. The `continue` for a null or empty value stays in front of the prefix test, so the helper never receives a null pointer, which would be undefined when converted to a `std::string_view`. The final return of English after the loop also stays, for the case where none of the three variables has a value.

In `OpenURL` the set of accepted addresses must not move at all. The list holds the same three prefixes, "https://", "http://" and "mailto:", and the comparison still respects case, so an address that starts with "HTTPS://" is refused before and after. A string such as "; rm -rf ~" matches none of them and still returns false. The check also remains the first thing the function does, ahead of the copy into `arg` and the call to `urlOpener`, so the test hook sees the same addresses as before.

`WithLanguage` is a different kind of awkwardness. It carries two positions, `at` and `from`, repeats the `find` call in the loop header, and has to subtract one position from the other to get the length of the piece to copy. Since `url` is a view passed by value, I can instead cut the finished part off its front. Then the next mark is always searched from the beginning of what remains, the piece to copy always starts at 0, and the tail is simply whatever is left in `url`.

Take "a{hl}b{hl}c" with "en-US". Today the first mark is found at 1 and `from` becomes 5; the second is found at 6, one character is copied from 5, and `from` becomes 10, leaving "c". In the new form the first mark is found at 1 and the view shrinks to "b{hl}c"; the second is again found at 1 and the view shrinks to "c". Both build "aen-USben-USc". For "page-{hl}" with "pt-BR" the mark is at 5, the view ends up empty, and the result is "page-pt-BR".

The property that matters most in that function is that inserted text is never searched again. It still holds, because the language goes into `out` while the search only looks at `url`. A language that itself contained the mark would therefore not cause an endless loop. An address without a mark skips the loop and is returned whole. The comment explains this in terms of `from`, so I reword it to describe the shrinking view and keep the example.

I keep the new helpers in an unnamed namespace, because they are details of this source file and the public declarations should not grow. The order of effects in the two SDL functions stays as it is: the clipboard text is stored before the writer hook or the driver test can end the function, and the wish about the screen is recorded before the driver test. Both orders are described in comments that remain true. The signatures do not change, so menu code that calls `Application::Quit()` or compares `Application::platform()` is unaffected.

No new test is strictly required for a change that preserves behaviour, since the facilities test already exercises language detection, a refused address, mark replacement and the clipboard. If I were to strengthen it, I would pin the cases where a rewrite could slip: a one-letter language value "p" giving English, "Pt" giving Portuguese, an upper-case scheme being refused, two marks in one address, and a language that contains the mark. Each gives the same answer in the old and new forms.

@@ -10,16 +10,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
 extern char** environ;
 
 namespace bowhold {
+
+namespace {
+// The free functions below all work on this one; a Runtime must exist.
+ApplicationInfo& CurrentApp() { return Runtime::Current().app(); }
+
+// SDL's clipboard and screen saver both belong to the video driver.
+bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Upper and lower case differ: a caller that accepts both lists both.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+}  // namespace
 
 ApplicationInfo::ApplicationInfo() : systemLanguage(LanguageFromEnvironment()) {}
 
@@ -29,17 +46,13 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string_view s(v);
-        return (s.size() >= 2 && (s[0] == 'p' || s[0] == 'P') && (s[1] == 't' || s[1] == 'T'))
-                   ? SystemLanguage::Portuguese
-                   : SystemLanguage::English;
+        return StartsWithAny(v, {"pt", "pT", "Pt", "PT"}) ? SystemLanguage::Portuguese : SystemLanguage::English;
     }
     return SystemLanguage::English;
 }
 
 bool ApplicationInfo::OpenURL(std::string_view url) const {
-    bool allowed = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0;
-    if (!allowed) return false;
+    if (!StartsWithAny(url, {"https://", "http://", "mailto:"})) return false;
     std::string arg(url);
     // Asked before the headless test, so that tests can catch addresses without a desktop.
     if (urlOpener) return urlOpener(arg);
@@ -59,29 +72,29 @@
 }
 
 namespace Application {
-RuntimePlatform platform() { return Runtime::Current().app().platform; }
-SystemLanguage systemLanguage() { return Runtime::Current().app().systemLanguage; }
-const std::string& version() { return Runtime::Current().app().version; }
-void OpenURL(std::string_view url) { Runtime::Current().app().OpenURL(url); }
-void Quit() { Runtime::Current().app().quitRequested = true; }
-void SetTargetFrameRate(int fps) { Runtime::Current().app().targetFrameRate = fps; }
+RuntimePlatform platform() { return CurrentApp().platform; }
+SystemLanguage systemLanguage() { return CurrentApp().systemLanguage; }
+const std::string& version() { return CurrentApp().version; }
+void OpenURL(std::string_view url) { CurrentApp().OpenURL(url); }
+void Quit() { CurrentApp().quitRequested = true; }
+void SetTargetFrameRate(int fps) { CurrentApp().targetFrameRate = fps; }
 
 bool SetClipboardText(const std::string& text) {
-    ApplicationInfo& app = Runtime::Current().app();
+    ApplicationInfo& app = CurrentApp();
     // Stored before anything can fail, so clipboardText holds the text even when the result is
     // false.
     app.clipboardText = text;
     if (app.clipboardWriter) return app.clipboardWriter(text);
     // Without a video driver there is no desktop clipboard to reach.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    if (!HasVideo()) return false;
     // SDL reports success as 0.
     return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 void SetScreenMaySleep(bool maySleep) {
     // The wish is recorded even when no video driver is there to act on it.
-    Runtime::Current().app().screenMaySleep = maySleep;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    CurrentApp().screenMaySleep = maySleep;
+    if (!HasVideo()) return;
     if (maySleep) SDL_EnableScreenSaver();
     else SDL_DisableScreenSaver();
 }
@@ -89,15 +102,15 @@
 std::string WithLanguage(std::string_view url, std::string_view language) {
     std::string out;
     constexpr std::string_view kMark = "{hl}";
-    size_t from = 0;
-    for (size_t at = url.find(kMark); at != std::string_view::npos; at = url.find(kMark, from)) {
-        out.append(url.substr(from, at - from)).append(language);
-        // The search goes on behind the mark in the source, so inserted text is never searched
-        // again. "page-{hl}" with "pt-BR" becomes "page-pt-BR"; without a mark the address comes
-        // back unchanged.
-        from = at + kMark.size();
+    size_t at = 0;
+    while ((at = url.find(kMark)) != std::string_view::npos) {
+        out.append(url.substr(0, at)).append(language);
+        // `url` keeps only what follows the mark, and the language goes to `out` alone, so
+        // inserted text is never searched again. "page-{hl}" with "pt-BR" becomes "page-pt-BR";
+        // without a mark the address comes back unchanged.
+        url.remove_prefix(at + kMark.size());
     }
-    return out.append(url.substr(from));
+    return out.append(url);
 }
 }  // namespace Application
 
